A font created with `lfUnderline` or `lfStrikeOut` set keeps those flags, but `TextOutA` draws its text exactly like a plain font, so the request is silently lost. Text drawn with such a font should show a line under it, through it, or both, in the text colour and across the full advance width. Fonts with neither flag must draw as they do now.

When `TextOutA` paints the characters, it walks the glyphs and puts a `textColor` pixel wherever `g.mono` has ink. Nothing in that loop looks at `lf.lfUnderline` or `lf.lfStrikeOut`. The glyph masks are per-character coverage and probably carry no underline of their own. The flags do arrive from callers: the MFC font wrapper passes its underline argument on to `CreateFontA`. An underlined dimension or title would therefore look the same as a plain one, with no sign that the attribute was dropped.

The bars belong to the whole string rather than to single glyphs. Adding them to each glyph's bitmap would leave gaps where the advance is wider than the ink, for example at spaces. I will draw them once per call, from `left` across `width`. I will keep their vertical placement in one small type that takes the font and its metrics and answers whether a given row, counted from the baseline, is covered. Thickness is a sixteenth of ascent plus descent, with a minimum of one pixel. The underline starts one thickness below the baseline, or higher if the descent is too shallow to hold it there. The strike-out starts a third of the ascent above the baseline. These proportions are my own choice, because the metrics used here give only ascent and descent.

Raster operations need some care, because `Put` goes through the DC's mode. Under `R2_XORPEN`, painting a pixel twice in the same colour restores what was beneath it. A strike-out drawn over the letters would therefore punch holes wherever it crosses a stem, and an underline would do the same at descenders. So I paint the bars first and then skip any glyph ink that falls on a bar pixel. Copy mode gives the same picture either way. Ink that overhangs the advance width is still drawn, because the bars do not reach it. A row shared by both bars is also painted only once, since the loop visits each row of the text cell once.

Take a font with ascent 12 and descent 4, text 40 pixels wide, `left` at 80 and `baseline` at 112. Today, with both flags set, only the glyph ink appears. With the bars, thickness is 1, the underline fills x 80 to 119 on row 113, and the strike-out fills the same columns on row 108. With ascent 39 and descent 9, thickness becomes 3, so the underline covers rows 3 to 5 below the baseline and the strike-out covers rows -13 to -11.

With neither flag set, no row is covered, so the bar loop paints nothing and no glyph pixel is skipped. Zero-length text has no columns to fill. A test should draw a string containing a space with an underlined font and check that the underline row is unbroken across the measured width. It should also repeat a struck-out string under `R2_XORPEN` and check that the bar has no holes, and confirm that a plain font's pixels are unchanged.

@@ -406,6 +406,26 @@
 // When GetSurface returns null, drawing calls still log and report success without painting.
 Painter PainterOf(HDC dc) { return Painter{dc, dc->GetSurface()}; }
 
+// The bars that lfUnderline and lfStrikeOut add to a line of text. Rows are counted from the
+// baseline: negative above it, 0 for the first row below the letters' feet.
+struct TextBars {
+    TextBars(const LOGFONTA& lf, const FontMetrics& m)
+        : underlined(lf.lfUnderline != 0), struckOut(lf.lfStrikeOut != 0),
+          thickness(std::max((m.ascent + m.descent) / 16, 1)),
+          // One thickness below the baseline, or higher where the descent is too shallow for that.
+          underlineTop(std::min(thickness, m.descent - thickness)),
+          strikeTop(-std::max(m.ascent / 3, thickness))
+    {
+    }
+    bool Covers(int row) const
+    {
+        return (underlined && row >= underlineTop && row < underlineTop + thickness) ||
+               (struckOut && row >= strikeTop && row < strikeTop + thickness);
+    }
+    bool underlined, struckOut;
+    int thickness, underlineTop, strikeTop;
+};
+
 }  // namespace
 
 // ---- objects ----
@@ -808,13 +828,22 @@
         for (int yy = baseline - m.ascent; yy < baseline + m.descent; ++yy)
             for (int xx = left; xx < left + width; ++xx)
                 p.Put(xx, yy, dc->bkColor);
+    const TextBars bars(lf, m);
+    for (int row = -m.ascent; row < m.descent; ++row)
+        if (bars.Covers(row))
+            for (int xx = left; xx < left + width; ++xx)
+                p.Put(xx, baseline + row, dc->textColor);
     WalkText(lf, text, length, [&](const Glyph& g, int pen) {
         // Glyph pixels sit at the pen advance plus the glyph's left offset, starting g.top rows
-        // above the baseline.
+        // above the baseline. Ink on a bar is already painted; a second Put would undo it under
+        // R2_XORPEN.
         for (int r = 0; r < g.height; ++r)
-            for (int c = 0; c < g.width; ++c)
-                if (g.mono[size_t(r) * g.width + c])
-                    p.Put(left + pen + g.left + c, baseline - g.top + r, dc->textColor);
+            for (int c = 0; c < g.width; ++c) {
+                const int xx = left + pen + g.left + c, row = r - g.top;
+                const bool onBar = xx >= left && xx < left + width && bars.Covers(row);
+                if (g.mono[size_t(r) * g.width + c] && !onBar)
+                    p.Put(xx, baseline + row, dc->textColor);
+            }
     });
     return TRUE;
 }
